The celebration row after a break works for people who look at it, but not for people who listen. Its trait sticker offers a screen reader only the drawn shorthand, such as "new · paws · curious", which never says how new eyes or a new mouth look. Before the row lands it is invisible, yet its streak chip still answers hover and can be read. The chip's help also says "1 days in a row".

The sticker should be read as a plain phrase starting "New today:", the row should stay unreachable until it lands, and one day should read "1 day". Sticker texts and colours stay as they are.

The sticker is made by `RevealTag::sticker`, which turns the newest reveal step into a short text and a surface. `RevealTag::view` draws that text in a `StickerTag` and gives it the id "reveal.sticker". No accessibility is set on it there, so the only words a screen reader can take from it are the drawn ones. Those words are written for a small label beside a visible mascot, with middle dots as separators.

That shorthand works because the mascot supplies the rest. Someone who sees "new · eyes" looks down and sees the eyes. Someone who hears it learns that there are eyes now and nothing more, although `day.traits` holds which eyes they are. The expression step has the same gap. The arms step does name the personality, but as a bare word after a dot, with nothing to say that "curious" is a personality.

The second problem is timing. `RevealWords::view` switches off hit testing and hides its children from accessibility while `shown` is false. The row has the same hidden state, since its pose has opacity 0 when p is 0, but nothing in it reacts to `landed` except the pose target. An invisible streak chip can therefore still open its hover help, and an invisible sticker can still be read before the celebration reaches it.

The third is small but sits in the same kind of text. `StreakChip::helpText` always joins the number to " days in a row with a break", so a chip for one day says "1 days in a row with a break. One break today makes it 2." The celebration row shows no chip for a streak of 0 or 1, so this comes up only where a chip is built elsewhere, which is probably the small form.

For the sticker I want the drawn label and the spoken phrase to come from one switch. A second switch over `RevealStep` that produces only speech would be a smaller change, but then a new step or a new kind of cheeks could get a label and no matching phrase. So the switch moves into a file-local `newestTrait`, which returns the label, the phrase and the surface together, and `RevealTag::sticker` puts "new · " in front of the label.

Adding a spoken field to `RevealSticker` would be the obvious alternative. I decide against it because that struct is public and compared by value, and tests already read its `text`. The phrase is only needed while the row is being built, so it can stay inside this file, and `sticker` keeps its signature and its results.

The phrases follow what each step reveals. Eyes and mouth get one short phrase per variant, such as "almond-shaped eyes" or "a wavy mouth". I take the mouth as what the expression step reveals, because the traits have a mouth and no other step covers it; that is probably right, but it is worth checking against the drawing code. For accessories and keepsakes, the traits already come with a `name` phrase meant for sentences, so I use that and not the raw value.

Take a day with three rests and a curious personality. At present the sticker draws "new · paws · curious", and that text is all it offers to a reader. With the new code `sticker` still returns the same text on `Surface::personality`, and the element reads "New today: tiny paws and a curious personality". A day with one rest and almond eyes still draws "new · eyes" but reads "New today: almond-shaped eyes".

Four rests reach the cheeks step. The drawn word stays "freckles" for freckles and "blush" for any other value. Freckles are read as "freckles" and the other value as "rosy cheeks", which is easier to understand without the picture than the single word "blush". The comment warning that a new kind of cheeks needs its own wording stays, and it now applies to both wordings.

To attach the phrase I use `platform::accessibleAs` with the text role, the same call the streak chip already makes for itself. It makes the sticker one element that reads as the given label, whatever surrounds it. The id is applied outside that wrapper, so anything that looks up "reveal.sticker" should still find it. The view dereferences `newestTrait` without a check, which is safe because `sticker` returns a value only when `newestTrait` does for the same day.

For the hidden state I move the rule that the words already follow into a helper, `reachableWhen`, and use it in both places. The row passes `landed` and the words pass `shown`. In the row, "reveal.tag" goes on outside the wrapper. The words keep their order too, because their id is set further down, after this step.

The rule follows the flag and not the progress p. When `landed` turns true, the chip answers hover and the sticker can be read from the start of the landing, and both stop as soon as `landed` turns false, even while the row is still fading. Tying it to p would leave a spring undecided near its end, and it would make the row behave differently from the words beneath it. The pose itself, with its scale, offset and clamped opacity, is untouched.

For the help text, a helper `dayCount` chooses between " day" and " days". A chip with `days` 1 that is not lit now says "1 day in a row with a break. One break today makes it 2.", and a lit one starts with "1 day" as well. For 4 the sentence is the same as before, and 0 keeps the plural. `accessibilityLabel` and `countText` need nothing, because "1-day streak" is already correct.

Tests should pin the two wordings separately. The texts from `sticker` must stay exactly as they are, including no sticker when nothing grew or when the day has no rests. On the built row, a test should find the "New today:" label when `landed` is true, and neither a readable element nor a hover target when it is false. One more should check `helpText` for 1, lit and unlit, and for 2, so that the singular does not leak into other counts.

@@ -1,9 +1,10 @@
 /*
  * Builds what appears over and under the mascot after a break: a row with a trait sticker and a
  * streak chip, then a title, reveal dots and a button. The row reads the day and streak from the
- * model, turns the day into text and a surface, and passes them to the sticker and chip for
- * drawing. Row and words both express motion as a pose over a progress p, 0 hidden and 1 in place,
- * handed to platform::animated when a motion key is set. The borrowed model pointer may be null,
+ * model, turns the day into text, a surface and a phrase for screen readers, and passes them to the
+ * sticker and chip. Row and words both express motion as a pose over a progress p, 0 hidden and 1 in
+ * place, handed to platform::animated when a motion key is set. While hidden, neither answers the
+ * pointer nor is read by a screen reader. The borrowed model pointer may be null,
  * which leaves both without content.
  */
 #include "Tamboro/UI/BreakScreen/CelebrationPieces.hpp"
@@ -18,6 +19,7 @@
 #include "Platform/View/Leaves.hpp"
 #include "Platform/View/Stacks.hpp"
 #include "PlumiCore/Mascot/PlumiPersonality.hpp"
+#include "PlumiCore/Mascot/PlumiTraits.hpp"
 #include "Tamboro/App/BreakModel.hpp"
 #include "Tamboro/Plumi/RevealCopy.hpp"
 #include "Tamboro/UI/Design/RevealDots.hpp"
@@ -52,6 +54,81 @@
 }
 
 View oneLine(const View& view) { return lineLimit(view, 1).fixedSize(); }
+
+// "1 day", "2 days"; 0 takes the plural.
+std::string dayCount(std::int64_t days) { return std::to_string(days) + (days == 1 ? " day" : " days"); }
+
+// Keeps a piece that is not yet (or no longer) on show out of reach: no hover, no press, and nothing
+// in it read by a screen reader.
+View reachableWhen(const View& view, bool onShow) {
+    if (onShow) return view;
+    return platform::accessibilityElement(view.allowsHitTesting(false), platform::AccessibleChildren::ignore);
+}
+
+// How the eyes look, for someone who cannot see the mascot.
+std::string_view spokenEyes(PlumiTraits::Eyes eyes) {
+    switch (eyes) {
+        case PlumiTraits::Eyes::dots: return "little dot eyes";
+        case PlumiTraits::Eyes::round: return "round eyes";
+        case PlumiTraits::Eyes::bean: return "bean-shaped eyes";
+        case PlumiTraits::Eyes::almond: return "almond-shaped eyes";
+        case PlumiTraits::Eyes::sleepy: return "sleepy eyes";
+        case PlumiTraits::Eyes::smiling: return "smiling eyes";
+        case PlumiTraits::Eyes::droopy: return "droopy eyes";
+    }
+    return "eyes";
+}
+
+// How the mouth looks, which is what the expression step reveals.
+std::string_view spokenMouth(PlumiTraits::Mouth mouth) {
+    switch (mouth) {
+        case PlumiTraits::Mouth::smile: return "a smile";
+        case PlumiTraits::Mouth::tinyO: return "a tiny round mouth";
+        case PlumiTraits::Mouth::cat: return "a cat's mouth";
+        case PlumiTraits::Mouth::flat: return "a straight mouth";
+        case PlumiTraits::Mouth::wavy: return "a wavy mouth";
+    }
+    return "an expression";
+}
+
+// The trait a day's newest step revealed. Both wordings are made in one place, so that a new step or
+// look cannot get one without the other.
+struct NewestTrait {
+    std::string label;   // the sticker's shorthand: "paws · curious"
+    std::string spoken;  // for screen readers: "tiny paws and a curious personality"
+    Surface fill = Surface::plumi;
+};
+
+std::optional<NewestTrait> newestTrait(const PlumiDay& day) {
+    // The number of revealed steps doubles as the raw value of the newest step. A count that
+    // matches no step, such as 0, gives no trait.
+    const auto step = revealStepFromRawValue(static_cast<int>(day.revealed()));
+    if (!step) return std::nullopt;
+    const PlumiTraits& t = day.traits;
+    switch (*step) {
+        case RevealStep::eyes: return NewestTrait{"eyes", std::string(spokenEyes(t.eyes)), Surface::plumi};
+        case RevealStep::expression:
+            return NewestTrait{"expression", std::string(spokenMouth(t.mouth)), Surface::plumi};
+        case RevealStep::arms: {
+            const std::string personality = lowered(name(t.personality));
+            return NewestTrait{"paws \u00B7 " + personality, "tiny paws and a " + personality + " personality",
+                               Surface::personality};
+        }
+        case RevealStep::cheeks:
+            // Any cheeks value other than freckles is worded as "blush", so a new kind of cheeks
+            // needs its own wordings here.
+            if (t.cheeks == PlumiTraits::Cheeks::freckles)
+                return NewestTrait{"freckles", "freckles", Surface::plumi};
+            return NewestTrait{"blush", "rosy cheeks", Surface::plumi};
+        case RevealStep::accessory:
+            return NewestTrait{spaced(rawValue(t.accessory)), std::string(name(t.accessory)), Surface::plumi};
+        case RevealStep::keepsake:
+            return NewestTrait{std::string(rawValue(t.keepsake)), std::string(name(t.keepsake)),
+                               Surface::personality};
+    }
+    // Reached only if the step holds a value that none of the cases names.
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -93,10 +170,9 @@
 // making it 5.
 std::string StreakChip::helpText() const {
     if (lit)
-        return std::to_string(days) +
-               " days in a row with a break. A few days off won't end it, but skipping every break in a day will.";
-    return std::to_string(days) + " days in a row with a break. One break today makes it " + std::to_string(days + 1) +
-           ".";
+        return dayCount(days) +
+               " in a row with a break. A few days off won't end it, but skipping every break in a day will.";
+    return dayCount(days) + " in a row with a break. One break today makes it " + std::to_string(days + 1) + ".";
 }
 
 // Spells out "-day streak" at either size, since the small chip shows a bare number that means
@@ -134,28 +210,9 @@
 
 std::optional<RevealSticker> RevealTag::sticker(const PlumiDay& day, bool grew) {
     if (!grew) return std::nullopt;
-    // The number of revealed steps doubles as the raw value of the newest step. A count that
-    // matches no step, such as 0, gives no sticker.
-    const auto step = revealStepFromRawValue(static_cast<int>(day.revealed()));
-    if (!step) return std::nullopt;
-    const std::string prefix = "new \u00B7 ";
-    const PlumiTraits& t = day.traits;
-    switch (*step) {
-        case RevealStep::eyes: return RevealSticker{prefix + "eyes", Surface::plumi};
-        case RevealStep::expression: return RevealSticker{prefix + "expression", Surface::plumi};
-        case RevealStep::arms:
-            return RevealSticker{prefix + "paws \u00B7 " + lowered(name(t.personality)), Surface::personality};
-        case RevealStep::cheeks:
-            // Any cheeks value other than freckles is worded as "blush", so a new kind of cheeks
-            // needs its own wording here.
-            return RevealSticker{prefix + (t.cheeks == PlumiTraits::Cheeks::freckles ? "freckles" : "blush"),
-                                 Surface::plumi};
-        case RevealStep::accessory: return RevealSticker{prefix + spaced(rawValue(t.accessory)), Surface::plumi};
-        case RevealStep::keepsake:
-            return RevealSticker{prefix + std::string(rawValue(t.keepsake)), Surface::personality};
-    }
-    // Reached only if the step holds a value that none of the cases names.
-    return std::nullopt;
+    const auto trait = newestTrait(day);
+    if (!trait) return std::nullopt;
+    return RevealSticker{"new \u00B7 " + trait->label, trait->fill};
 }
 
 View RevealTag::view() const {
@@ -166,7 +223,12 @@
             // true, raised false, keyline true. Reordering those fields would silently swap the
             // flags.
             StickerTag tag{s->text, fill(s->fill), Role::onPop(), Role::onPop(), -2, true, false, true};
-            items.push_back(tag.view().id("reveal.sticker"));
+            // The drawn shorthand leans on the mascot beside it, so a screen reader gets a phrase
+            // that stands alone. A day with a sticker always has a newest trait.
+            const std::string spoken = "New today: " + newestTrait(model->today())->spoken;
+            items.push_back(
+                platform::accessibleAs(tag.view(), {.role = platform::AccessibleRole::text, .label = spoken})
+                    .id("reveal.sticker"));
         }
         const std::int64_t streak = model->streak();
         // A streak of 0 or 1 gets no chip. With no sticker either, the row is still built, just
@@ -174,7 +236,10 @@
         if (streak >= 2)
             items.push_back(StreakChip{.days = streak, .lit = true, .large = true}.view().id("reveal.streak"));
     }
-    View row = View(platform::HStack(platform::HStackSpec{.spacing = 12.0}, std::move(items))).id("reveal.tag");
+    // Settled by landed, not by the progress: the chip's hover help and the spoken words are there
+    // from the start of the landing and gone from the start of the way out.
+    const View pieces = platform::HStack(platform::HStackSpec{.spacing = 12.0}, std::move(items));
+    const View row = reachableWhen(pieces, landed).id("reveal.tag");
     // Lands from half its size and 12 points low; a spring may overshoot
     // the size, never the opacity.
     const auto pose = [row](double p) {
@@ -212,8 +277,7 @@
                                   {titles, dots, button});
     // Rises 8 points into place as it fades in; pressable and read only
     // once shown.
-    if (!shown)
-        stack = platform::accessibilityElement(stack.allowsHitTesting(false), platform::AccessibleChildren::ignore);
+    stack = reachableWhen(stack, shown);
     // Without a key the stack jumps between its two end poses, and it carries the id only while
     // shown. With a key it has the id throughout, so it keeps one identity during the motion.
     if (motionKey.empty()) return shown ? stack.id("reveal.words") : stack.offset(0, 8).opacity(0);
